The organisation shell is told it is online whenever the computer is not fully disconnected. On a network that only reaches the local link, or behind a captive portal whose sign-in page has not been passed, the service cannot be used, yet the shell still behaves as if it were online. The online state should follow whether the service can plausibly be reached, both for a newly built shell and when either condition changes later. Unknown and site-wide reachability should keep counting as online. A service on loopback, as in development, should count as online whatever the network does.

The shell learns its online state from this host in two places. The constructor connects to `reachabilityChanged` and passes on `reachability != Disconnected`, and the end of `rebuild` applies the same comparison to `info->reachability()` for a shell that has just been made. So the whole judgement is one inequality, written twice, and it answers a narrower question than the shell needs. It says whether the computer has any network at all, not whether the service is likely to answer.

`QNetworkInformation::Reachability` has five values: `Unknown`, `Disconnected`, `Local`, `Site` and `Online`. With the present comparison only `Disconnected` gives false. `Local` means that the system is connected but may only reach devices on the local network, which does not help with a service on the internet. The shell is nevertheless told true, so it probably keeps trying requests and its realtime channel without telling the user why nothing arrives.

The second gap is the captive portal. In a hotel or on a train the computer can have a working link while every request ends at a sign-in page. Qt reports this separately, through `isBehindCaptivePortal()` and its change signal, and the host reads neither. Even if the comparison were stricter about `Local`, the portal could still go unnoticed, because it is a separate property with a separate signal.

I want one function that answers the shell's question from a `QNetworkInformation`, and I want both places to use it. That is why I put `serviceReachable` in an anonymous namespace above the constructor instead of extending the comparison in each place. Two copies of a three-part rule would drift apart, and then a shell could start in one state and be corrected to another on the next signal. The function reads the current values from the object, so the handler does not depend on which of the two signals woke it.

The harder choice is `Site`. Qt describes it as a network that may only reach the local subnet or an intranet, so it is tempting to call it offline too. I leave it online. A company network can block the system's own connectivity check and still let the service through, perhaps via a proxy, and telling such a user that they are offline would be worse than the present behaviour. `Unknown` stays online for a similar reason: it can simply mean that the backend does not support the feature, and a missing answer is no evidence of a broken network. `Local` is the only reachability value whose result changes for a remote service.

Development needs its own rule. `core::apiBaseUrl()` can be pointed at a server on loopback in a development build, and a developer may well have no network at all, or only a local one. If `Local` counted as offline there, the stand-in would answer while the shell claimed to be offline. So `serviceReachable` first asks `serviceOnLoopback`, which accepts the host name `localhost` and any address for which `QHostAddress::isLoopback()` is true. This also changes `Disconnected` for such a service from offline to online, which is correct, since loopback needs no network. For a remote host the check is false and the network decides.

Here is a concrete case with a remote service. A laptop joins a Wi-Fi network without an uplink and the backend reports `Local`. Under the present lines `Local != Disconnected` is true, so `setNetworkOnline(true)` is called. Under the new lines the loopback check fails, the portal flag is false, and the switch reaches the `Local` case, so `setNetworkOnline(false)` is called. When the uplink returns and the value becomes `Online`, the signal fires again and the shell gets true.

The portal case runs differently. Suppose reachability is `Online` and the portal flag is true. The present lines give true, because the flag is never consulted. The new lines return false before they look at the reachability. Once the user passes the sign-in page, the flag turns false, possibly while reachability stays `Online`. No `reachabilityChanged` would come in that case, so connecting `isBehindCaptivePortalChanged` as well is essential. Without that connection the shell would stay offline after the user has signed in.

Both signals go to the same lambda, which ignores their arguments and asks `serviceReachable` again. It keeps the check for a null `m_shell`, so a change that comes before the first build is still dropped, and nothing is lost, because `rebuild` applies the current verdict when it makes the next shell. Capturing the `QNetworkInformation` pointer is safe here: the lambda runs only when that very object emits one of its signals, and `this` as the context object ends the connections with the host.

Two changes close together can give the shell the same value twice, for instance when `Local` becomes `Disconnected`. The present code already does this when `Local` becomes `Site`, so I add no memory of the last value. I also considered holding back an offline verdict for a moment to smooth over short drops. I decide against it, because the shell may rely on seeing the drop in order to reconnect afterwards, and hiding it could leave a dead connection unnoticed for longer.

If no backend loads, the constructor still makes no connection, and `rebuild` still skips the call when there is no instance. A backend that loads but cannot detect portals reports the flag as false, so on such a system only the `Local` rule and the loopback rule have an effect. I write the reachability decision as a switch over all five values, so that a compiler can warn if Qt adds a sixth, with true as the fallback to match the treatment of an unknown state.

The system's network state is hard to drive from a test, since `QNetworkInformation` takes its values from the platform backend. What a test can pin down without faking it is the loopback rule: with the API base on `127.0.0.1`, a shell built by the host should report being online on any machine, including a build machine without a network. The `Local` and portal cases are best checked by hand, on a network without an uplink and behind a real sign-in page, both with the shell already open and with a shell built afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OrganisationShell for the selected organisation step and builds it from the
  * Bootstrap's services. Setting a step, or that step's organisationChanged signal, tears the old
- * shell down and builds a new one. Network reachability changes are forwarded to whichever shell
- * exists.
+ * shell down and builds a new one. Whether the service can be reached is judged from the
+ * computer's network (its reachability and whether a captive portal is in the way) and forwarded
+ * to whichever shell exists.
  */
 #include "shell_host.h"
 
@@ -13,24 +14,65 @@
 #include "platform_services.h"
 #include "two_step_service.h"
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInformation>
 
 namespace vl::live {
 
+namespace {
+
+// Whether the service runs on this computer, as the stand-in of a development build does.
+bool serviceOnLoopback()
+{
+    const QString host = core::apiBaseUrl().host();
+    return host == QLatin1StringView("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the service can plausibly be reached over the computer's network as it is now. In doubt
+// the answer is yes: a shell wrongly offline is worse than a request that fails.
+bool serviceReachable(const QNetworkInformation &info)
+{
+    // Loopback needs no network.
+    if (serviceOnLoopback())
+        return true;
+    // Until the user passes the portal's sign-in page, that page answers instead of the service.
+    if (info.isBehindCaptivePortal())
+        return false;
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+        return false;
+    // Site: the system's own check may be blocked on a company network that lets the service
+    // through. Unknown: the backend cannot tell.
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 ShellHost::ShellHost(QObject *parent)
     : QObject(parent)
 {
-    // The reachability hookup is made only when a backend loads, and otherwise the shell gets no
-    // online updates.
-    if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    // m_shell is null before the first build and when rebuild bails out, so the
-                    // update is dropped then.
-                    if (m_shell)
-                        m_shell->setNetworkOnline(reachability != QNetworkInformation::Reachability::Disconnected);
-                });
-    }
+    // The network hookup is made only when a backend loads, and otherwise the shell gets no online
+    // updates.
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info)
+        return;
+    const auto forward = [this, info] {
+        // m_shell is null before the first build and when rebuild bails out, so the update is
+        // dropped then; the next build reads the state afresh.
+        if (m_shell)
+            m_shell->setNetworkOnline(serviceReachable(*info));
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, forward);
+    // Passing a portal's sign-in page need not change the reachability, so it is followed too.
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, forward);
 }
 
 ShellHost::~ShellHost() = default;
@@ -104,9 +146,9 @@
     // The grace banner is copied once at build time.
     if (boot->twoStep())
         m_shell->setGraceBanner(boot->twoStep()->graceBanner());
-    // The new shell starts with the current reachability, not just later changes.
+    // The new shell starts with the network as it is now, not just later changes.
     if (QNetworkInformation *info = QNetworkInformation::instance())
-        m_shell->setNetworkOnline(info->reachability() != QNetworkInformation::Reachability::Disconnected);
+        m_shell->setNetworkOnline(serviceReachable(*info));
     Q_EMIT shellChanged();
 }
 
